The record adapter tests do not say enough about what happens around a write from QML. The test owner either takes a record unchanged or refuses it, so an owner that corrects a value or answers later is not covered. Writing a value the field already holds is untested too. Accepted writes are checked without looking at which fields notify, and most of what the scene shows is checked only once, after the last statement. Please pin these behaviours down, checking scene and notifications after each tabled write, so that a regression points at the statement that caused it.

The fixture plays the owner of the record. Its callback stores every request in `received` and, when `accepts` is true, moves the request into `current` and hands it back through `setRecord`. That gives two kinds of owner: one that takes the record exactly as QML asked, and one that ignores it. A real owner, which the comment describes as the coming state container, can also adjust a record before keeping it, and nothing in the fixture can express that.

This matters because the adapter shows the owner's record, not QML's wish. While the owner echoes the request, the written value and the kept value are identical. A test therefore cannot tell whether the scene shows the owner's answer or simply what was written. Only an owner that answers with a different value separates the two.

I add an optional `correct` hook of type `std::function<void(Config &)>` to the fixture. The owner calls it after recording the request and before storing the result. `received` therefore keeps exactly what QML asked for, while `current` holds what the owner made of it. When the hook is empty, the existing tests run as they do now. Replacing `accepts` with one general decision function would also work, but it would force the refusing case to be rewritten for no gain.

Take `mixedPort = 70000` as an example. Under the present fixture an accepting owner stores 70000 and the scene shows 70000. With a hook that limits the port to 65535, `received.front()` still holds 70000, while `current` and the scene must both hold 65535. Writing 70001 next is the sharper case, because the corrected record then equals the one already kept. The owner's answer changes no field, yet the property must not be left at 70001.

An owner may also change a second field in reply to one write. In the new test, switching `tun.enable` off makes the owner set `socksPort` to 7891. The spies must then report `patchClashConfig.socksPort` and `patchClashConfig.tun.enable`, and no other path. The `socksPort` change reaches QML only through the record the owner hands back, so this checks that route during a write and not just from a plain `setRecord` call.

The second weakness is in the loop over accepted writes. It compares the received record with the expected one, but it never asks which fields notified, and the scene is looked at only after the last case. If one write woke unrelated bindings, the loop would not notice. I create one `FieldSpies` before the loop and expect exactly the written path after each statement.

For that, each case needs its path. I could add a path column to `Case`, but each statement already has the form `config.<path> = <value>`, and a second copy could drift away from the first. A small function, `writtenPath`, takes the text before the first space and drops everything up to its first dot. For `config.patchClashConfig.tun.enable = false` it gives `patchClashConfig.tun.enable`, which is the naming that `FieldSpies` documents.

To check the scene after each step I add `expectShown`, which compares its six properties with a given record. It expects the theme mode in its wire name through `records::writeValue`, so the helper holds no table of its own. An absent profile must be null and a present one must match in value. It also covers the first host, which depends on entry order, while record equality ignores the order of map entries.

That order rule gives the most interesting case of an equal write. If the record holds the hosts `one` and `two` and QML writes them as `two` and `one`, the maps compare equal. The adapter compares the new value with its record before it asks the owner, so no request may arrive, and the scene must go on showing `one 1`. Record equality alone cannot detect a swapped list here, but `expectShown` can. The same test writes back the current port, flag, theme name, network list and absent profile.

Notification expectations need care when a write does not go through. `QQmlPropertyMap` may signal the written property even if its value ends up unchanged, and it may skip a write it already considers equal. I therefore do not demand silence for refused or equal writes. I require only that any path that fires is the written one. That is what bindings elsewhere in the scene depend on, and it does not tie the test to how Qt treats the property itself.

Successive writes deserve a test of their own. When the owner keeps its record, a second write must start from that record and must not carry the ignored change along. With a refusing owner I write `mixedPort = 7891` and then a text scale of 1.5. The first request must differ from the start only in the port, and the second only in the scale. A record that quietly accumulated refused changes would fail on the second comparison.

The same test then lets the owner answer late. It stores the first request as `current` and passes it to `setRecord`, after which only `patchClashConfig.mixedPort` may fire and the scene must show 7891. Once the owner accepts again, writing the scale must produce a record with both changes. This pins down that an asynchronous owner works, which the present fixture never exercises because its callback answers immediately or not at all.

The refused values get the same per-statement treatment. Today the loop checks only that `received` stays empty, and the record and the scene are examined after the last statement, so a failure there does not say which statement did the damage. I compare both with `startingConfig()` inside the loop and keep the closing checks. I also add a text for the `scale` field, which is a `double`, and a number for `locale`, which is an optional text.

The accepted table gains two writes: `locale` as a text, and `enable` of the `authentication` record, which sits two records deep in a different branch from the TUN flag. No existing expectation is removed or weakened, and the adapter itself needs no change. I leave the refusal warning unasserted, since its wording and the way it is reported still have to be checked before a test can rely on them.

@@ -1,7 +1,8 @@
 // The settings record (Config) in a QML scene through its RecordAdapter: QML reads the
 // fields, a change of the owner's record notifies only the fields that changed, and a write
 // from QML reaches the owner as a whole new record, or changes nothing when the field cannot
-// hold the value.
+// hold the value or holds an equal one already. After a write QML shows the record the owner
+// keeps, whether the owner took the write, corrected it, left it or took it later.
 #include "models/config.h"
 #include "ui/records/record_adapter.h"
 
@@ -38,11 +39,13 @@
     void SetUp() override
     {
         current = startingConfig();
-        // The owner, as the state container will be: keeps what QML asks for unless it
-        // refuses, and hands the record it keeps back to the adapter.
+        // The owner, as the state container will be: keeps what QML asks for, with its own
+        // corrections, unless it refuses, and hands the record it keeps back to the adapter.
         adapter = std::make_unique<RecordAdapter>(current, [this](Config next) {
             received.push_back(next);
             if (accepts) {
+                if (correct)
+                    correct(next);
                 current = std::move(next);
                 adapter->setRecord(current);
             }
@@ -54,6 +57,27 @@
 
     QVariant shown(const char *property) const { return scene->property(property); }
 
+    // Expects every property of the scene to show its field of `record`.
+    void expectShown(const Config &record) const
+    {
+        const PatchClashConfig &clash = record.patchClashConfig;
+        EXPECT_EQ(shown("mixedPort").toLongLong(), clash.mixedPort);
+        EXPECT_EQ(shown("tunEnabled").toBool(), clash.tun.enable);
+        EXPECT_EQ(shown("themeMode").toString().toStdString(),
+                  records::writeValue(record.themeProps.themeMode).get<std::string>());
+        QStringList networks;
+        for (const std::string &network : record.excludeSSIDs)
+            networks.append(QString::fromStdString(network));
+        EXPECT_EQ(shown("excludedNetworks").toStringList(), networks);
+        EXPECT_EQ(shown("profileId").isNull(), !record.currentProfileId.has_value());
+        if (record.currentProfileId) {
+            EXPECT_EQ(shown("profileId").toLongLong(), *record.currentProfileId);
+        }
+        ASSERT_FALSE(clash.hosts.empty());
+        const auto &first = *clash.hosts.begin();
+        EXPECT_EQ(shown("firstHost").toString().toStdString(), first.first + " " + first.second);
+    }
+
     // Runs a JavaScript statement in the scene, where `config` is the adapter.
     void run(const QString &statement)
     {
@@ -65,10 +89,18 @@
     Config current;
     std::vector<Config> received;
     bool accepts = true;
+    std::function<void(Config &)> correct; // what the owner changes in a record it takes
     std::unique_ptr<RecordAdapter> adapter;
     QQmlEngine engine;
     std::unique_ptr<QObject> scene;
 };
+
+// The path of the field that a statement "config.<path> = <value>" writes.
+std::string writtenPath(const QString &statement)
+{
+    const QString target = statement.section(u' ', 0, 0);
+    return target.mid(target.indexOf(u'.') + 1).toStdString();
+}
 
 // One spy per field of an adapter and of its nested adapters, named by path
 // ("patchClashConfig.tun.enable").
@@ -156,11 +188,14 @@
         {u"config.excludeSSIDs = ['home', 'café 5G']"_s, [](Config &c) { c.excludeSSIDs = {"home", "café 5G"}; }},
         {u"config.currentProfileId = 42"_s, [](Config &c) { c.currentProfileId = 42; }},
         {u"config.currentProfileId = null"_s, [](Config &c) { c.currentProfileId = std::nullopt; }},
+        {u"config.appSettingProps.locale = 'de'"_s, [](Config &c) { c.appSettingProps.locale = "de"; }},
+        {u"config.networkProps.authentication.enable = true"_s, [](Config &c) { c.networkProps.authentication.enable = true; }},
         {u"config.patchClashConfig.hosts = [{key: 'b.lan', value: '10.0.0.2'}, {key: 'a.lan', value: '10.0.0.1'}]"_s,
          [](Config &c) {
              c.patchClashConfig.hosts = OrderedMap<std::string, std::string>{{"b.lan", "10.0.0.2"}, {"a.lan", "10.0.0.1"}};
          }},
     };
+    FieldSpies spies(*adapter);
     for (const Case &test : cases) {
         SCOPED_TRACE(test.statement.toStdString());
         const Config before = current;
@@ -168,6 +203,8 @@
         run(test.statement);
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received.front(), before.copyWith(test.change));
+        EXPECT_EQ(spies.fired(), std::vector<std::string>{writtenPath(test.statement)});
+        expectShown(current);
     }
     // The owner took each one, so QML shows the last state.
     EXPECT_EQ(shown("mixedPort").toInt(), 7891);
@@ -184,22 +221,121 @@
     EXPECT_EQ(shown("mixedPort").toInt(), 7891);
 }
 
+TEST_F(RecordAdapterScene, QmlShowsWhatTheOwnerMadeOfItsWrite)
+{
+    // An owner that limits the port, and opens the SOCKS port while TUN is off.
+    correct = [](Config &c) {
+        PatchClashConfig &clash = c.patchClashConfig;
+        if (clash.mixedPort > 65535)
+            clash.mixedPort = 65535;
+        clash.socksPort = clash.tun.enable ? 0 : 7891;
+    };
+    FieldSpies spies(*adapter);
+
+    run(u"config.patchClashConfig.mixedPort = 70000"_s);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().patchClashConfig.mixedPort, 70000);
+    EXPECT_EQ(spies.fired(), std::vector<std::string>{"patchClashConfig.mixedPort"});
+    EXPECT_EQ(shown("mixedPort").toInt(), 65535);
+
+    // Corrected to the value the record has already: the written one does not stay either.
+    run(u"config.patchClashConfig.mixedPort = 70001"_s);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(shown("mixedPort").toInt(), 65535);
+    spies.fired();
+
+    // A field the owner changes along with the written one notifies too.
+    run(u"config.patchClashConfig.tun.enable = false"_s);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.back().patchClashConfig.socksPort, 0);
+    EXPECT_EQ(spies.fired(), (std::vector<std::string>{"patchClashConfig.socksPort", "patchClashConfig.tun.enable"}));
+    EXPECT_EQ(adapter->record<Config>().patchClashConfig.socksPort, 7891);
+    EXPECT_EQ(adapter->record<Config>(), current);
+    expectShown(current);
+}
+
+TEST_F(RecordAdapterScene, EachWriteBuildsOnTheRecordTheOwnerKeeps)
+{
+    const Config start = current;
+    const auto withPort = [](Config &c) { c.patchClashConfig.mixedPort = 7891; };
+    const auto withScale = [](Config &c) { c.themeProps.textScale.scale = 1.5; };
+    FieldSpies spies(*adapter);
+
+    // What the owner did not take is not carried into the next write.
+    accepts = false;
+    run(u"config.patchClashConfig.mixedPort = 7891"_s);
+    run(u"config.themeProps.textScale.scale = 1.5"_s);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.front(), start.copyWith(withPort));
+    EXPECT_EQ(received.back(), start.copyWith(withScale));
+    EXPECT_EQ(adapter->record<Config>(), start);
+    expectShown(start);
+    spies.fired();
+
+    // The owner takes the first write later.
+    current = received.front();
+    adapter->setRecord(current);
+    EXPECT_EQ(spies.fired(), std::vector<std::string>{"patchClashConfig.mixedPort"});
+    expectShown(current);
+
+    accepts = true;
+    run(u"config.themeProps.textScale.scale = 1.5"_s);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.back(), start.copyWith(withPort).copyWith(withScale));
+    EXPECT_EQ(adapter->record<Config>(), current);
+}
+
+TEST_F(RecordAdapterScene, AWriteOfAnEqualValueAsksNothingOfTheOwner)
+{
+    current = current.copyWith([](Config &c) {
+        c.patchClashConfig.hosts = OrderedMap<std::string, std::string>{{"one", "1"}, {"two", "2"}};
+    });
+    adapter->setRecord(current);
+    const QString statements[] = {
+        u"config.patchClashConfig.mixedPort = 7893"_s,
+        u"config.patchClashConfig.tun.enable = true"_s,
+        u"config.themeProps.themeMode = 'dark'"_s,
+        u"config.excludeSSIDs = ['home']"_s,
+        u"config.currentProfileId = null"_s,
+        // Maps are equal without regard to order, so the order shown stays as well.
+        u"config.patchClashConfig.hosts = [{key: 'two', value: '2'}, {key: 'one', value: '1'}]"_s,
+    };
+    FieldSpies spies(*adapter);
+    for (const QString &statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        run(statement);
+        EXPECT_TRUE(received.empty());
+        for (const std::string &path : spies.fired())
+            EXPECT_EQ(path, writtenPath(statement));
+        EXPECT_EQ(adapter->record<Config>(), current);
+        expectShown(current);
+    }
+}
+
 TEST_F(RecordAdapterScene, AValueTheFieldCannotHoldChangesNothing)
 {
     const QString statements[] = {
         u"config.patchClashConfig.mixedPort = '7890'"_s,       // a text for a number
         u"config.patchClashConfig.mixedPort = 7890.5"_s,       // not a whole number
         u"config.patchClashConfig.mixedPort = 1e30"_s,         // out of range
+        u"config.themeProps.textScale.scale = 'large'"_s,      // a text for a fraction
+        u"config.appSettingProps.locale = 5"_s,                // a number for a text
         u"config.patchClashConfig.tun.enable = 1"_s,           // a number for a flag
         u"config.themeProps.themeMode = 'sepia'"_s,            // no wire name
         u"config.excludeSSIDs = ['home', 5]"_s,                // a list with a number in it
         u"config.patchClashConfig.hosts = [{key: 'a.lan'}]"_s, // an entry without its value
         u"config.patchClashConfig.tun = {enable: false}"_s,    // a nested record as a whole
     };
+    FieldSpies spies(*adapter);
     for (const QString &statement : statements) {
         SCOPED_TRACE(statement.toStdString());
         run(statement);
         EXPECT_TRUE(received.empty());
+        // The written property may notify, but no other field does.
+        for (const std::string &path : spies.fired())
+            EXPECT_EQ(path, writtenPath(statement));
+        EXPECT_EQ(adapter->record<Config>(), startingConfig());
+        expectShown(startingConfig());
     }
     EXPECT_EQ(adapter->record<Config>(), startingConfig());
     EXPECT_EQ(shown("mixedPort").toInt(), 7893);
